When a scenario's `layer` text is the full name of one layer in a Perfetto trace and also part of a longer layer name, as with "SurfaceView[game]#1" beside "SurfaceView[game]#12", the trace counts both as matches, and no longer text can single out the shorter one. A layer's full name should select that layer. Text that is no layer's full name should keep matching as it does now.

`Choose` fills `matches` with each layer for which `layer.name.find(text)` finds something. That is a pure substring test, so a layer whose name equals `text` counts no more than a layer that merely contains it. The scenario's `layer` line is documented as text that the layer's name contains, so a user normally resolves an ambiguity by typing more of the name. That fails when one layer's whole name is part of another's: the user has already typed everything there is.

Take two layers, "SurfaceView[game]#1" and "SurfaceView[game]#12". With the text "SurfaceView[game]#1", the present loop puts both into `matches`. The rest of `Choose` probably accepts a single match and otherwise reports an error, so the first layer cannot be replayed at all, while "#12" selects the second without trouble. With the new lookup, the first text gives one entry, the layer with exactly that name. The text "SurfaceView" still gives both entries, because neither name equals it, and "#12" still gives one.

I move the matching into a small function, `Matching`, which returns only the exactly named layer when it meets one and otherwise collects the substring matches as today. The return inside the loop also discards partial matches gathered earlier, so the result does not depend on whether the longer name comes first in the trace. Preferring the match with the most frames would also yield a single layer, but it would guess silently for text that really is ambiguous, and it could still pick "#12" for a user who wrote the full name of "#1". Requiring equality everywhere would break scenarios that name a layer by a fragment. `Choose` keeps its own loop for `all`, which holds every layer whatever the text is.

Empty text needs a check, since it is found in every name and would equal an unnamed layer's name. The first branch after the matching tests `text.empty()` together with `!layers.empty()` and picks by frame count from `all`, so `matches` plays no part there. With no layers, `matches` is empty as before. If the exactly named layer has no presented frames, it is still the only match. I expect the later checks in `Choose` to report that about this layer, which is more useful than replaying a neighbour the user did not name. The function also relies on names being unique among the layers; that is probably so, but it should be confirmed where the layers are gathered.

A test should use a trace with both numbered layers, each with presented frames, and select the shorter full name with the layers in either order, checking the layer name and its frames. It should also pin down that a shared fragment such as "SurfaceView" is still refused as ambiguous, and that a fragment found in one name only still selects that layer.

@@ -213,6 +213,19 @@
   int64_t mOffset = 0;  // of the top-level packet being read
 };
 
+// The layers `text` may mean: the one with exactly that name if there is one,
+// else all whose name contains it. A whole name can be part of a longer one
+// ("...#1" and "...#12"), and no longer text could then tell the two apart.
+std::vector<PerfettoTrace::Layer*> Matching(std::vector<PerfettoTrace::Layer>& layers,
+                                            const std::string& text) {
+  std::vector<PerfettoTrace::Layer*> matches;
+  for (PerfettoTrace::Layer& layer : layers) {
+    if (layer.name == text) return {&layer};
+    if (layer.name.find(text) != std::string::npos) matches.push_back(&layer);
+  }
+  return matches;
+}
+
 // "     739  NAME (pid 9305)" per layer, most frames first.
 std::string LayerList(std::vector<PerfettoTrace::Layer*> layers) {
   std::stable_sort(layers.begin(), layers.end(), [](const auto* a, const auto* b) {
@@ -230,11 +243,9 @@
 // The layer to replay, or null with `error` set.
 PerfettoTrace::Layer* Choose(const std::string& path, std::vector<PerfettoTrace::Layer>& layers,
                              const std::string& text, std::string* error) {
-  std::vector<PerfettoTrace::Layer*> all, matches;
-  for (PerfettoTrace::Layer& layer : layers) {
-    all.push_back(&layer);
-    if (layer.name.find(text) != std::string::npos) matches.push_back(&layer);
-  }
+  std::vector<PerfettoTrace::Layer*> all;
+  for (PerfettoTrace::Layer& layer : layers) all.push_back(&layer);
+  std::vector<PerfettoTrace::Layer*> matches = Matching(layers, text);
   PerfettoTrace::Layer* chosen = nullptr;
   if (text.empty() && !layers.empty()) {
     chosen = *std::max_element(all.begin(), all.end(), [](const auto* a, const auto* b) {
